The simulator's printed totals give points, sweeps and hands won by team only. The seats of one team can be played by different characters, or by the search, so a run cannot show which of the two partners earns the team's result.

The totals should also report, for each of the four seats, how many captures it made, how many cards it brought to its team's pile, and how many sweeps it made. Cards collected from the table at the end of a hand count as cards, not as captures. The existing lines keep their text and order, and the new ones follow them.

The totals exist to compare players, but they stop at the team. stampa_totali prints team1 and team2 points, sweeps and hands won, then full_table_lays. Seats 2 and 4 take their players from --names and share one team, so when they are two different characters, a good or bad team figure says nothing about which one is responsible. The same holds for seat 3 with --partner campione: its contribution is blended with that of seat 1.

The information already reaches ContaGiocate. It receives a FineGiocata for each play and today reads only oltre_griglia from it, besides incrementing giocate. That event also carries the whole Mossa, with the seat that played and the cards in prese, and a scopa flag. So the natural place for the counting is this listener, not the hand loop. The state that the loop can read holds sweeps by team in scope_coppia, and pile records which team took each card, so neither can be split by seat once the hand is over.

I count three figures per seat: captures, cards and sweeps. A capture is a play whose Mossa answers true to presa(). It is worth prese.size() + 1 cards, because the played card goes to the pile together with those it takes. A laid card adds nothing to any of the three figures, though it still counts in giocate as before. I leave points by seat out, since coins and primiera are scored for the team's whole pile, and any split of them between partners would be an invented rule.

The end of the hand needs its own handling. The cards left on the table go to the last capturer through a separate event, RaccoltaFinale, so counting FineGiocata alone would lose them. I add an override for that event which credits carte.size() to the seat's cards and touches neither captures nor giocate, since collecting the rest is not a play. With that, the cards of the four seats should add up to 40 for each hand in which somebody captures, which makes the figures easy to check.

The seat array has five elements so that seats 1 to 4 index it directly, in the same way that the team arrays leave element 0 aside. That spare element also makes a collection without a seat harmless: if RaccoltaFinale arrives with seggio 0, its cards land in element 0, which is never printed. The comment above Totali says that its arrays are indexed by team, which would no longer be true of all of them, so I narrow it to the points, sweeps and hands.

Take a play where seat 2 captures two table cards and sweeps. Under the present lines only giocate rises by 1, and nothing records the seat. Under the new ones giocate still rises by 1, and seat 2 also gains 1 capture, 3 cards and 1 sweep. If three cards then remain at the end of a hand and go to seat 4, ContaGiocate ignores them today. With the new override, seat 4 gains 3 cards, while its captures stay as they were.

For the output I keep the form of the team lines, a name and a number on each line: seat1_captures, seat1_cards, seat1_sweeps, and so on up to seat 4. These twelve lines come after full_table_lays, so a script that reads the existing lines by name or by position from the top still finds them. A script that expects full_table_lays to be the last line, or that compares the whole output, would notice the difference. The comment at the top of the file gains a short description of the seat figures, because the line names alone do not explain that cards include the final collection.

A test should play a few hands with a fixed seed and check that the four card figures sum to 40 times the number of hands, provided each hand has a capture. It should also check that the sweeps of seats 1 and 3 equal team1_sweeps and those of seats 2 and 4 equal team2_sweeps. I expect this to hold because the scopa flag and scope_coppia probably describe the same sweeps, but the code that applies a move has to confirm it. The values of the existing lines should be the same as before for the same seed, apart from the time measurements.

@@ -4,6 +4,9 @@
 // accepts), or with --seat1 hint follows the hint; seats 2..4 are the
 // computer players named by --names, or the Campione search at seats 2 and 4
 // (--opponents campione) and at seat 3 (--partner campione).
+// The totals are given by team and then by seat, to tell partners apart: a
+// seat's captures, the cards it brought to the pile (the played card, those it
+// took and those it collected at the end of a hand) and its sweeps.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +29,17 @@
   return 2;
 }
 
-// The arrays are indexed by team, 1 and 2; element 0 is unused.
+// What one seat did over all the hands.
+struct TotaliSeggio {
+  long prese = 0;
+  long carte = 0;
+  long scope = 0;
+};
+
+// The arrays of points, sweeps and hands won are indexed by team, 1 and 2; element 0 is unused.
 struct Totali {
+  // By seat, 1..4; element 0 is never printed.
+  TotaliSeggio seggi[5] = {};
   long giocate = 0;
   long punti[3] = {};
   long scope[3] = {};
@@ -38,10 +50,22 @@
 class ContaGiocate : public Ascoltatore {
  public:
   explicit ContaGiocate(Totali& t) : t_(t) {}
-  // Called for each play: counts it and adds the event's oltre_griglia to the total.
+  // Called for each play: counts it, adds the event's oltre_griglia to the total and credits a
+  // capture to the seat that made it.
   void su(const FineGiocata& e) override {
     ++t_.giocate;
     t_.oltre_griglia += e.oltre_griglia;
+    if (!e.mossa.presa()) return;
+    TotaliSeggio& seggio = t_.seggi[e.mossa.seggio];
+    ++seggio.prese;
+    // The played card goes to the pile with the cards it takes.
+    seggio.carte += e.mossa.prese.size() + 1;
+    seggio.scope += e.scopa;
+  }
+  // The cards left on the table at the end of a hand: they are no play and no capture, but they
+  // count among the cards of the seat that collects them.
+  void su(const RaccoltaFinale& e) override {
+    t_.seggi[e.seggio].carte += e.carte.size();
   }
 
  private:
@@ -57,6 +81,12 @@
     std::printf("team%d_points %ld\nteam%d_sweeps %ld\nteam%d_hands_won %ld\n", coppia,
                 t.punti[coppia], coppia, t.scope[coppia], coppia, t.vinte[coppia]);
   std::printf("full_table_lays %ld\n", t.oltre_griglia);
+  // The seats come last, so that the lines above keep their places.
+  for (int seggio = 1; seggio <= 4; ++seggio) {
+    const TotaliSeggio& s = t.seggi[seggio];
+    std::printf("seat%d_captures %ld\nseat%d_cards %ld\nseat%d_sweeps %ld\n", seggio, s.prese,
+                seggio, s.carte, seggio, s.scope);
+  }
 }
 
 // 0 when the replay gives every line of the record, 1 with the first line
